When the first document of a run is an archive or a PDF and the stored default view is blank or names none of the five views, the document opens with every view mode unchecked and all three view buttons unlit. The page then has no fit to follow, and the menu does not show how it is being displayed. Such a setting should open the document in the menuVerAmbos view, with its toolbar button lit, as the other open modes already do. Later documents should then keep that view like any other. Stored values 0 to 4 must work as they do today.

ApplyDefaultViewMode decides which of the five view modes a new document opens in. It returns early when a later list finds a mode already checked. Otherwise it unchecks all five menu items, unlights the three view buttons and then chooses one mode. The defect is in that last step, because the choice can come out empty.

For archives and PDF the choice is a chain of cfg::Is tests on cfg::kDefaultViewSlot, for 0, 1, 2, 3 and 4. The chain has no final else. A value that matches none of the five numbers falls through after everything has been cleared, so the function ends with no mode checked. The comment above the chain says as much, and it relies on the next list trying the default again.

That retry does not help. When the next list is an archive or a PDF too, it reads the same slot, so unless someone has changed the setting or picked a view by hand in the meantime, it clears everything and falls through again. Meanwhile the reader looks at a page without a checked fit. The page engine takes its view settings from the ticks of the view menu, so an empty set of ticks affects more than the look of the menu.

More values fail than just large numbers. cfg::Is compares the slot's text with the plain decimal form of the number, so a blank slot and "01" both match no choice. A hand-edited settings file could hold either. The settings validation at start probably repairs some of these values, but I would still have to check which ones. This function should not depend on it.

The right fallback is already in the function. When OpenMode is neither Archive nor Pdf, it lights cmdAjustarAmbos and checks menuVerAmbos whatever the setting says. Using the same view for an unusable setting adds no new default, and an archive with a broken setting then opens the way a set of loose images does.

The shortest repair would be a final else that repeats those two statements. I decide against it because the pairing of menuVerAmbos with cmdAjustarAmbos is already written out twice, in the branch for the other open modes and in the branch for value 1. The pairing of items with buttons is also spread over the item list, the button list and the chain. That scattering is how a chain with a missing end goes unnoticed, and a third copy would make it worse.

Instead I describe each view once, as a menu item with its optional button, in a table ordered by the stored number. The order has to follow the chain and not the present item list. That list puts MenuVista100 third and MenuVerAlto fourth, while the chain gives 2 to MenuVerAlto and 3 to MenuVista100. Copying the list's order would silently swap those two defaults. MenuVerAlto and MenuVerSalto get a null button, because they have none on the toolbar.

With the table in place, choosing a view becomes a function that always returns a valid index. It returns the index of menuVerAmbos for open modes other than Archive and Pdf. For those two it looks for the number that cfg::Is accepts and returns the menuVerAmbos index when there is none. The caller then has one statement that checks the chosen mode, so it has no path on which everything is cleared and nothing is set.

I keep cfg::Is and do not parse the slot as a number. Parsing would make "01" mean view 1, which happens to be the fallback as well, but it would also make "02" mean view 2. The program's rule for choice slots is that only the plain number counts, and a lenient reading in this one place would contradict it. I also leave the slot's content alone, because opening a document is no reason to rewrite a user's setting.

Take a first list that is an archive with "7" stored. Under the present lines firstList is true, so the early return is skipped, the five items and three buttons are cleared, and none of the five tests matches. The result is five unchecked items and no lit button. Under the new lines the search finds nothing and returns 1, so menuVerAmbos is checked and cmdAjustarAmbos is lit.

Now take the same archive with "2" stored. The present chain checks MenuVerAlto and lights nothing. The new lookup returns 2, whose entry is MenuVerAlto with a null button, so the outcome is identical. With "3" both versions check MenuVista100 and light cmd100. A set of loose images gives menuVerAmbos and its button in both versions, even with "3" stored.

One consequence reaches later documents. Today a second archive after the "7" case passes the early return, because no mode is checked, and tries the default again. Afterwards menuVerAmbos is checked, so the second archive keeps it, exactly as it would keep a view that came from a valid setting. I want that, and the early return itself stays as it is. It still serves a later list that arrives with no mode checked for some other reason.

Clearing changes slightly in order: each item is now unchecked together with its button, where today all the items come first and the buttons follow. The final state is the same. A menu item's check mark is plain state, and LightButton is probably only a matter of the button's look, so I expect nothing to depend on the order. Setting the chosen mode keeps today's order, with the button lit before the item is checked. The comment on StartList can now also state that a view mode is checked once Prepare is over.

A test should open a first list as an archive with "7", with an empty slot and with "01", and expect menuVerAmbos to be the only checked mode and cmdAjustarAmbos to be the only lit button of the three. It should repeat one of these as a PDF. It should also go through 0 to 4 and pin the item and button for each, with special attention to 2 and 3 because of the ordering trap. A last case should open a second archive after the "7" case and find menuVerAmbos still checked. Any existing test that expects no checked mode for an unusable value describes the defect, so I would look for one before relying on the suite.

@@ -18,6 +18,44 @@
 
 using modMainStart::OpenMode;
 using modMainStart::OpenModes;
+
+// A view a page can be shown in: its menu item and the toolbar button that is lit with it, nullptr
+// for a view that has no button.
+struct ViewMode {
+  tk::Menu* item;
+  tk::Control* button;
+};
+
+constexpr int kViewModes = 5;
+// The place of menuVerAmbos among the views: what opens when no stored default applies.
+constexpr int kFallbackView = 1;
+
+// The views in the order of the numbers that cfg::kDefaultViewSlot stores for them. Only three of
+// them have a toolbar button; MenuVerAlto and MenuVerSalto are shown by their menu items alone.
+std::array<ViewMode, kViewModes> ViewModesOf(frmMain& f) {
+  return {{{&f.MenuVerAncho, &f.cmdAjustar},
+           {&f.menuVerAmbos, &f.cmdAjustarAmbos},
+           {&f.MenuVerAlto, nullptr},
+           {&f.MenuVista100, &f.cmd100},
+           {&f.MenuVerSalto, nullptr}}};
+}
+
+// Sets a view's menu item and, where it has one, its button.
+void MarkViewMode(frmMain& f, const ViewMode& mode, bool on) {
+  if (mode.button) f.LightButton(*mode.button, on);
+  mode.item->SetChecked(on);
+}
+
+// The place among the views of the one a new document opens in. The stored default counts for
+// archives and PDF only; the other modes open with menuVerAmbos whatever the setting says. A
+// stored text that is none of the views' numbers, a blank one too, gives menuVerAmbos as well.
+int OpeningView() {
+  if (OpenMode != OpenModes::Archive && OpenMode != OpenModes::Pdf) return kFallbackView;
+  for (int view = 0; view < kViewModes; ++view) {
+    if (cfg::Is(cfg::kDefaultViewSlot, view)) return view;
+  }
+  return kFallbackView;
+}
 
 // Only switches commands on. The button that changes the pairs depends on double page being
 // checked, so it is left alone otherwise.
@@ -59,39 +97,15 @@
 
 // The view a new document opens in; a second document keeps the view the reader chose.
 void ApplyDefaultViewMode(frmMain& f, bool firstList) {
-  const std::array<tk::Menu*, 5> modes = {&f.MenuVerAncho, &f.menuVerAmbos, &f.MenuVista100, &f.MenuVerAlto,
-                                          &f.MenuVerSalto};
-  const bool anyChecked = std::any_of(modes.begin(), modes.end(), [](tk::Menu* item) { return item->Checked(); });
+  const std::array<ViewMode, kViewModes> modes = ViewModesOf(f);
+  const bool anyChecked =
+      std::any_of(modes.begin(), modes.end(), [](const ViewMode& mode) { return mode.item->Checked(); });
   // A later list still gets the default when no mode is checked.
   if (anyChecked && !firstList) return;
-  // All five modes are cleared before one is set, so that two are never checked together. Only
-  // three of them have a toolbar button; MenuVerAlto and MenuVerSalto are shown by their menu
-  // items alone.
-  for (tk::Menu* item : modes) item->SetChecked(false);
-  for (tk::Control* button : {&f.cmdAjustar, &f.cmdAjustarAmbos, &f.cmd100}) f.LightButton(*button, false);
-  // The stored default view counts for archives and PDF only; the other modes open with
-  // menuVerAmbos whatever the setting says.
-  if (OpenMode != OpenModes::Archive && OpenMode != OpenModes::Pdf) {
-    f.LightButton(f.cmdAjustarAmbos, true);
-    f.menuVerAmbos.SetChecked(true);
-    return;
-  }
-  // A stored value outside 0 to 4 matches no branch and leaves all modes unchecked. The next list
-  // then passes the test at the top and tries the default again.
-  if (cfg::Is(cfg::kDefaultViewSlot, 0)) {
-    f.LightButton(f.cmdAjustar, true);
-    f.MenuVerAncho.SetChecked(true);
-  } else if (cfg::Is(cfg::kDefaultViewSlot, 1)) {
-    f.LightButton(f.cmdAjustarAmbos, true);
-    f.menuVerAmbos.SetChecked(true);
-  } else if (cfg::Is(cfg::kDefaultViewSlot, 2)) {
-    f.MenuVerAlto.SetChecked(true);
-  } else if (cfg::Is(cfg::kDefaultViewSlot, 3)) {
-    f.LightButton(f.cmd100, true);
-    f.MenuVista100.SetChecked(true);
-  } else if (cfg::Is(cfg::kDefaultViewSlot, 4)) {
-    f.MenuVerSalto.SetChecked(true);
-  }
+  // All five modes are cleared before one is set, so that two are never checked together. One is
+  // always set after that, so the page never opens without a view.
+  for (const ViewMode& mode : modes) MarkViewMode(f, mode, false);
+  MarkViewMode(f, modes[OpeningView()], true);
 }
 
 // Switches on what works with any open document, then sets the commands that depend on the open
@@ -167,8 +181,9 @@
 }  // namespace
 
 // Runs the part of the work that belongs to the step the page engine reports. Within Prepare, the
-// panel and full screen come first, then the document's options, then its view. Prepare and
-// Commands use firstList to tell the program's first list from later ones.
+// panel and full screen come first, then the document's options, then its view; once it is over, a
+// view mode is checked whatever the settings hold. Prepare and Commands use firstList to tell the
+// program's first list from later ones.
 void frmMain::StartList(const viewer::ListStart& step) {
   using Step = viewer::ListStart::Step;
   switch (step.step) {
